A run started in a folder that another run still holds is refused at the first attempt, even when the other run is about to finish. Scripts that start runs one after another in the same folder need their own retry loop. Let the user set the environment variable TALQ_FOLDER_WAIT to a whole number of seconds, the longest time a run waits for the folder. A waiting run should say so once, start when the folder becomes free, and otherwise be refused with the wait mentioned. A value that cannot be read should end the run with an error. Without the variable, or with it empty, the refusal stays immediate.

Today `lock_run_folder` makes one `fcntl` call with `F_SETLK`, which does not block. If that call fails with `EACCES` or `EAGAIN`, another process holds a conflicting lock, so the function looks up the holder, closes the descriptor, prints the ERROR and calls `end_process(1)`. The refusal itself is right, because two runs in one folder overwrite each other's files. What is missing is any way to say that the second run may queue behind the first.

That matters for chained runs. A script may start the next run while the previous one is still closing its outputs, and a lock that would be free a few seconds later costs the whole run. The only remedy is a loop around the program in the script. Such a loop has to tell exit code 1 for a busy folder from exit code 1 for something else, which only the printed text distinguishes.

The driver calls `lock_run_folder(calc.folder_lock)` with the lock as its single argument, and the tests call it the same way. I therefore keep the signature and read the limit from the environment. A batch script can set a variable easily, and existing callers compile unchanged. The name `TALQ_FOLDER_WAIT` has to be part of the request, since users type it. A setting in the program's input might be an alternative, but it would involve other files, and I would still have to check whether that input is read before the folder is locked.

For the waiting itself, `F_SETLKW` looks like the natural choice, but it blocks without a time limit. Bounding it would need an alarm signal, and the program probably has signal handlers of its own for ending its child programs. Repeating the existing `F_SETLK` call with a short sleep in between is simpler and keeps the deadline in ordinary code. I use 200 milliseconds between attempts, which is short for a person and cheap for the system. The deadline comes from `steady_clock`, so a correction of the wall clock neither shortens nor extends the wait.

The loop must wait only for a lock that somebody holds. Any other error, such as `ENOLCK` from a file system that cannot lock, comes back at once and still reaches the code after the busy branch. With a wait of zero, the deadline has already been reached when the first refusal is checked, so there is one attempt, no sleep and no waiting message. A sleep may overrun the deadline by roughly one interval, but another attempt always follows it, so a folder released during that last sleep is still taken.

Parsing needs some care. An unset or empty variable means no wait. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so "5m", "-1" and "2.5" are rejected, as is a number too large for the type. Falling back silently to zero would surprise somebody who believes the run is queued, so a bad value ends the run with an ERROR that quotes it. The value is read before the lock file is opened, which means a typing mistake shows up even when the folder is free. A lock that is already held returns before that point, so it does not consult the variable.

Take a folder /work/a held by process 4100 that finishes after 3 seconds. Under the present lines, the second run prints "ERROR: FOLDER /work/a IS IN USE BY ANOTHER RUN (process 4100)", followed by the explanation about overwritten files, and ends with code 1. With `TALQ_FOLDER_WAIT=60`, it prints "FOLDER /work/a IS IN USE BY ANOTHER RUN (process 4100): waiting up to 60 seconds for it to end", and takes the lock at the first attempt after the release. If the holder outlives the limit, the ERROR appears with " after a wait of 60 seconds" behind the process number. Without the variable, the ERROR text is the same as today.

Both messages share the part that names the folder and the holder, so I build it in one helper. It has to run before `close(descriptor)`, because `holder_of` queries the open descriptor. The waiting message is flushed explicitly, since otherwise it could sit in the buffer of a redirected output for the whole wait. It is printed once, however many attempts follow.

Tests should hold the lock from a child process, because record locks belong to a process and one process never conflicts with itself. One case releases the lock within the limit and expects success. Another keeps it beyond a limit of 1 second and expects code 1 with the wait in the text. A third sets the variable to "5m" and expects code 1 in a free folder. An empty value with a held lock should give the immediate refusal. Each case should restore the environment afterwards.

@@ -5,10 +5,14 @@
 #include "control/process_end.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,52 @@
     return std::to_string(wanted.l_pid);
 }
 
+// The folder and its holder, as both the waiting and the refused run name them.
+std::string folder_in_use_text(int descriptor, const struct flock& wanted) {
+    const std::string holder = holder_of(descriptor, wanted);
+    return "FOLDER " + current_folder() + " IS IN USE BY ANOTHER RUN" +
+           (holder.empty() ? std::string() : " (process " + holder + ")");
+}
+
+// The environment variable that lets a run wait for a folder in use: the longest wait in whole seconds.
+constexpr const char* folder_wait_variable = "TALQ_FOLDER_WAIT";
+// How long a waiting run sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds lock_retry_interval{200};
+
+// The wait the user asked for; zero when the variable is unset or empty.
+std::chrono::seconds requested_wait() {
+    const char* value = std::getenv(folder_wait_variable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::cout << "ERROR: " << folder_wait_variable << "=" << value
+                  << " CANNOT BE READ AS A WHOLE NUMBER OF SECONDS!" << '\n';
+        end_process(1);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Takes the lock; while another run holds it, tries again until the wait is over. Returns 0, or the
+// error of the last attempt.
+int take_lock(int descriptor, struct flock& wanted, std::chrono::seconds longest_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    bool announced = false;
+    while (fcntl(descriptor, F_SETLK, &wanted) != 0) {
+        const int error = errno;
+        const bool held = error == EACCES || error == EAGAIN;
+        if (!held || std::chrono::steady_clock::now() >= deadline) return error;
+        if (!announced) {
+            std::cout << folder_in_use_text(descriptor, wanted) << ": waiting up to " << longest_wait.count()
+                      << " seconds for it to end" << '\n' << std::flush;
+            announced = true;
+        }
+        std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return 0;
+}
+
 }  // namespace
 
 RunFolderLock::~RunFolderLock() {
@@ -41,6 +91,7 @@
 
 void lock_run_folder(RunFolderLock& lock) {
     if (lock.descriptor >= 0) return;
+    const std::chrono::seconds longest_wait = requested_wait();
     bool writable = true;
     int descriptor = open(run_folder_lock_name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     int reason = errno;
@@ -60,13 +111,14 @@
     struct flock whole {};
     whole.l_type = writable ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_SETLK, &whole) != 0) {
-        const int error = errno;
+    const int error = take_lock(descriptor, whole, longest_wait);
+    if (error != 0) {
         if (error == EACCES || error == EAGAIN) {
-            const std::string holder = holder_of(descriptor, whole);
+            const std::string in_use = folder_in_use_text(descriptor, whole);
             close(descriptor);
-            std::cout << "ERROR: FOLDER " << current_folder() << " IS IN USE BY ANOTHER RUN"
-                      << (holder.empty() ? std::string() : " (process " + holder + ")")
+            const std::string waited = std::to_string(longest_wait.count());
+            std::cout << "ERROR: " << in_use
+                      << (longest_wait.count() == 0 ? std::string() : " after a wait of " + waited + " seconds")
                       << ": two runs in one folder overwrite each other's files!" << '\n';
             end_process(1);
         }
